The replay flash test looks at Zhal's flash and dial only in separate pictures, although the replay sends both. A flash that the dial swallowed would go unnoticed. The warmth comparison also passes when the dial lights no pixels, because its warmth then reads as neutral. The test should require that the dial is visible in its own picture, and that adding the flash to the dial changes the picture at the same moment, with that difference attributable to the flash. The present checks, scales and moment stay as they are.

The header comment says that the chain sword and its replay send the same chain with the same dial, and that the flash is what tells the replay apart. The present test supports only half of that claim. The helper look makes one sprite, draws it for the given number of frames, measures the lit pixels and takes the sprite away. The test calls it once for the flash and once for the dial, so the two never share a picture. What a player has to recognise in a replay is the flash together with the dial.

There is also a hole in the warmth comparison. Look starts with lit at 0 and warmth at 0.0, and look sets warmth only when at least one pixel is lit. If the dial draws nothing, its warmth stays 0.0, which is the same value as a neutral grey. With a flash warmth of 0.2, the difference is 0.2, the bound of 0.15 is passed, and the test reports a contrast with a dial that is not on the screen. With a check that dial.lit is above 0, the same input fails and says why.

For the combined picture, look has to accept more than one sprite. I let it take a list of row and scale pairs, make each sprite at the same point 800 ahead, draw the frames once for all of them, and delete each sprite it made. The alternative is a second helper for two sprites, but it would repeat the placing, drawing and measuring, and the two copies could drift apart. The rows and scales become two named constants, because both tests need the same flash at 6.4 and the same dial at 9.6.

The next question is what to compare. The mean warmth of the combined picture is tempting, but it depends on how the two rows blend and on where their colours saturate, and these lines do not settle either. The lit count is no better, since a flash that falls on pixels the dial already lights may leave the count unchanged. Comparing the pictures pixel by pixel avoids both problems, so Look also keeps the RGB565 words of the presented frame. If a pixel is 0x001F with the dial alone and 0xF81F with the flash added, it is lit both times, so the lit count does not move, but the pixel comparison counts 1.

A difference proves something about the flash only if the dial alone gives the same picture each time. The new test therefore draws the dial alone, then the dial with the flash, then the dial alone again, and first requires that the two dial pictures have 0 differing pixels. That should hold: the software device is deterministic, effectSet resets the animation state, and a deleted sprite is hidden at once even though its pool record becomes free only three opaque passes later. The third picture also shows that nothing of the flash is left behind.

For the combined picture I ask for more than 0 changed pixels and no larger number. Nothing here tells me how much of the flash overlaps the dial, so a larger bound would be a guess. The existing bound of W * H / 50 still guards the size of the flash on its own. If the dial hid the flash completely, the two pictures would be equal, the count would be 0 and the test would fail, which is the case that goes unnoticed today.

One edge case changes slightly inside look. When effectSet returns null, the helper now records the failure through EXPECT_NE and goes on with the remaining sprites, where it used to return an empty Look. The test fails either way, and the sprites that were made are still removed. The picture is copied before look returns, so a later present cannot alter a result that is being compared.

Some small things go with this. The comment on warmth gives its range as 0..1, but red minus blue is negative for a blue pixel: 0x001F contributes -1. The range is therefore -1..1, and this matters for reading 0.0 as neutral. The file also calls std::printf without including cstdio itself, so I include that beside the headers that the list parameter and the stored picture need. The header comment should mention the combined picture too.

@@ -3,10 +3,14 @@
 // off. Drawn through the software device as the chain draws them (the dial at
 // scale 9.6, the flash at 6.4), nine frames on (where the moves sheet's second
 // shot falls after the release), the flash must still light a good patch of
-// the screen and be warm where the dial is cold blue.
+// the screen and be warm where the dial is cold blue. Drawn together with the
+// dial, as the replay sends them, it must still change the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "effect/Draw.h"
 #include "effect/Effect.h"
@@ -19,8 +23,25 @@
 
 struct Look {
     int lit = 0;          // pixels lit above the backdrop
-    double warmth = 0.0;  // mean red minus blue of those pixels, 0..1
+    double warmth = 0.0;  // mean red minus blue of those pixels, -1..1
+    std::vector<uint16_t> picture;  // the whole picture, RGB565
 };
+
+// A sprite sent with the chain: its row and the scale it is drawn at.
+struct Sprite {
+    const EFFECT_INFO* row;
+    float scale;
+};
+
+const Sprite kFlash{&zhalEffectInfo[12], 6.4f};
+const Sprite kDial{&zhalEffectInfo[6], 9.6f};
+
+// Pixels that differ between the pictures of two looks.
+int changedPixels(const Look& a, const Look& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.picture.size(); ++i) n += a.picture[i] != b.picture[i] ? 1 : 0;
+    return n;
+}
 
 class ReplayFlash : public fxtest::PictureTest {
 protected:
@@ -31,14 +52,18 @@
         ASSERT_TRUE(loadEffectScene("p8effect.bin", 0));
     }
 
-    // The row drawn alone at `scale` 800 ahead, `frames` frames on; taken away after.
-    Look look(const EFFECT_INFO* row, float scale, int frames) {
-        EFF_WORK* e = effectSet(nullptr, row, 0, 0);
-        EXPECT_NE(e, nullptr);
-        if (!e) return {};
-        e->pos[0] = e->pos[1] = 0.0f;
-        e->pos[2] = -800.0f;
-        e->scaleX = e->scaleY = scale;
+    // The sprites drawn in one picture 800 ahead, `frames` frames on; taken away after.
+    Look look(std::initializer_list<Sprite> sprites, int frames) {
+        std::vector<EFF_WORK*> made;
+        for (const Sprite& s : sprites) {
+            EFF_WORK* e = effectSet(nullptr, s.row, 0, 0);
+            EXPECT_NE(e, nullptr);
+            if (!e) continue;
+            e->pos[0] = e->pos[1] = 0.0f;
+            e->pos[2] = -800.0f;
+            e->scaleX = e->scaleY = s.scale;
+            made.push_back(e);
+        }
         for (int f = 0; f < frames; ++f) drawPicture(0, 0, 0);
         Look l;
         double warm = 0.0;
@@ -50,17 +75,27 @@
             warm += double(r - b) / 31.0;
         }
         if (l.lit) l.warmth = warm / l.lit;
-        deleteDrawList(&e->head);
+        l.picture.assign(px, px + W * H);
+        for (EFF_WORK* e : made) deleteDrawList(&e->head);
         return l;
     }
 };
 
 TEST_F(ReplayFlash, NineFramesOnTheFlashStillShowsWarmBesideTheColdDial) {
-    const Look flash = look(&zhalEffectInfo[12], 6.4f, 10);
-    const Look dial = look(&zhalEffectInfo[6], 9.6f, 10);
+    const Look flash = look({kFlash}, 10);
+    const Look dial = look({kDial}, 10);
     std::printf("flash %d px warmth %.2f, dial %d px warmth %.2f\n", flash.lit, flash.warmth, dial.lit, dial.warmth);
     EXPECT_GT(flash.lit, W * H / 50) << "the flash has faded before the chain reaches its mark";
+    EXPECT_GT(dial.lit, 0) << "no dial on the screen to compare the flash with";
     EXPECT_GT(flash.warmth - dial.warmth, 0.15) << "the flash takes the dial's colour";
+}
+
+TEST_F(ReplayFlash, NineFramesOnTheFlashChangesThePictureOfTheDial) {
+    const Look dial = look({kDial}, 10);
+    const Look both = look({kDial, kFlash}, 10);
+    const Look again = look({kDial}, 10);
+    ASSERT_EQ(changedPixels(dial, again), 0) << "the dial alone does not give the same picture twice";
+    EXPECT_GT(changedPixels(dial, both), 0) << "the dial swallows the flash";
 }
 
 }  // namespace
